The chain tests barely check which request a stats line describes. For a matched route, for the status phrases and for OPTIONS, they look at the status part of the line but not at the method or path, so a line naming the wrong request would still pass. The status test route also answers GET only, which leaves POST, PUT and DELETE lines without a test. Please make these checks cover method, path, query and status together, cover those three methods, and show that two requests in a row each get a line with their own ids.

The stats line exists so that someone reading the log can tell which request was answered and how. It carries RequestMethod, RequestPath, RequestURLQueryParam, ResponseStatusCode, ResponseStatusText and ResponseTimeTaken. Three of the present checks read only a piece of it. The check on /api/v1/info starts at RequestURLQueryParam, while the status phrase check and the OPTIONS check start at ResponseStatusCode. None of these three looks at the method or the path.

The OPTIONS case shows what that lets through. Suppose the logger wrote RequestMethod:GET for an OPTIONS request to /api/v1/info. The present check searches for "ResponseStatusCode:204 ResponseStatusText:No Content", finds it and passes. If the check searches for "map[RequestMethod:OPTIONS RequestPath:/api/v1/info RequestURLQueryParam: ResponseStatusCode:204 ResponseStatusText:No Content ResponseTimeTaken:", the same wrong line fails, and a correct line still passes.

The other half of the gap is in the test engine. The route /status/:code is registered with api.GET alone, so a POST to /api/v1/status/201 has no route there and probably ends as a 404. The tests therefore have no simple way to get a successful POST, PUT or DELETE through the chain and look at its line. RouterGroup has a registration function for each of these methods, and HandlerFunc is a std::function, so one handler can be stored once and registered four times.

For the checks I want one small function, StatsFields, that builds the expected text from method, path, query, code and phrase. The alternative is to write the longer literal in each test, but then the order and spelling of the field names would be repeated in five places. Another option is a regular expression per test, but the only part that varies between runs is the elapsed time. If the text stops right after "ResponseTimeTaken:", a plain find is enough, and a failure is easier to read when the whole line is printed with it.

Starting the expected text at "map[" matters. It ties RequestMethod to the beginning of the field list, so the whole sequence has to appear together and in order. Separate searches for the method, the path and the status would accept the same pieces scattered through the line. The function takes the query as it was sent, without the question mark, and an empty query leaves nothing between "RequestURLQueryParam:" and the next blank, which is what the /api/v1/info check already expects.

The status 299 needs a moment's care because it has no standard phrase. With the code 299 and an empty text, the new expectation ends in "ResponseStatusCode:299 ResponseStatusText: ResponseTimeTaken:", the same ending that the present check builds. The phrase check therefore loses nothing: what it searches for today is contained in the longer text. The existing remark about 299 also stays true.

A new test should pin down the method. It sends GET, POST, PUT and DELETE to /api/v1/status/201, so path, code and phrase stay constant and the method is the only field in the expected text that differs. For PUT the expected text begins with "map[RequestMethod:PUT RequestPath:/api/v1/status/201". I create the LogCapture inside the loop, so each round can demand exactly one line and cannot be satisfied by the line of an earlier method.

A second test should show that lines do not borrow from each other. It sends a POST with debug-id stats-a and x-appid app-a, then a DELETE with a query and debug-id stats-b but no x-appid. Leaving out the app id is deliberate: a value carried over from the first request would show up as app-a in the second line. The router's Context owns its store as a member and is documented as one HTTP exchange, so neither stats-a nor app-a belongs in the second line. The client is a blocking one, so the first request is over before the second starts, and the order of the two lines is fixed.

For the path I expect the concrete one, such as /api/v1/status/403, and not the pattern /status/:code. Context offers the decoded path through Path() and has no accessor for the pattern, so this is what a middleware can report. I keep to paths without percent escapes, because whether the path field is printed decoded or as sent is a separate question that this work does not need to answer.

Apart from the checks, only the comment above ChainEngine needs attention. It speaks of one route for each behaviour, which stops being exact once the chosen status answers four methods. The routes for /info, /boom, /odd-fault and /health can stay as they are, and GET on the status route keeps its handler body. All of this concerns the tests, so the program itself behaves as before.

@@ -30,9 +30,18 @@
                       {"UserRole", i.UserRole}};
 }
 
-// Puts the global chain on a new engine and adds one route for each behaviour the tests need: a
-// dump of the context, two kinds of fault and a status chosen by the caller. /health hangs on the
-// empty group, outside /api/v1, and is the route the tests expect to leave no stats line.
+// The part of a stats line that follows from the request and its answer: from the opening of the
+// map up to the elapsed time, which changes between runs. The query is given as it was sent,
+// without the '?', and is empty when there is none.
+std::string StatsFields(const std::string& method, const std::string& path, const std::string& query, int code,
+                        const std::string& text) {
+  return "map[RequestMethod:" + method + " RequestPath:" + path + " RequestURLQueryParam:" + query +
+         " ResponseStatusCode:" + std::to_string(code) + " ResponseStatusText:" + text + " ResponseTimeTaken:";
+}
+
+// Puts the global chain on a new engine and adds the routes the tests need: a dump of the context,
+// two kinds of fault and a status chosen by the caller, the last under four methods. /health hangs
+// on the empty group, outside /api/v1, and is the route the tests expect to leave no stats line.
 std::shared_ptr<router::Engine> ChainEngine() {
   auto e = std::make_shared<router::Engine>();
   middleware::UseGlobalChain(*e);
@@ -50,7 +59,13 @@
   api.POST("/odd-fault", [](router::Context&) { throw 42; });
   // std::stoi throws on text that does not start with a number, so callers must pass digits:
   // /status/299 answers with status 299 and the body {}.
-  api.GET("/status/:code", [](router::Context& c) { c.Write(std::stoi(std::string(c.Param("code"))), "{}"); });
+  const router::HandlerFunc status = [](router::Context& c) {
+    c.Write(std::stoi(std::string(c.Param("code"))), "{}");
+  };
+  api.GET("/status/:code", status);
+  api.POST("/status/:code", status);
+  api.PUT("/status/:code", status);
+  api.DELETE("/status/:code", status);
   return e;
 }
 
@@ -145,6 +160,37 @@
   EXPECT_NE(lines[0].find("Method=HTTPStatLogger"), std::string::npos);
 }
 
+TEST_F(Chain, StatsLineNamesTheMethodThatWasSent) {
+  // Path and status stay the same, so only the method tells the expected lines apart.
+  for (std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    LogCapture logs;
+    auto res = client_.Do(method, "/api/v1/status/201", "{}");
+    EXPECT_EQ(res.status, 201);
+    auto lines = logs.Matching("CompletedHTTPRequest");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(StatsFields(method, "/api/v1/status/201", "", 201, "Created")), std::string::npos)
+        << lines[0];
+  }
+}
+
+TEST_F(Chain, StatsLinesKeepToTheirOwnRequest) {
+  LogCapture logs;
+  // The second request sends no x-appid, so a value left over from the first would show.
+  client_.Post("/api/v1/status/201", "{}", {{"debug-id", "stats-a"}, {"x-appid", "app-a"}});
+  client_.Delete("/api/v1/status/403?force=1", {{"debug-id", "stats-b"}});
+  auto lines = logs.Matching("CompletedHTTPRequest");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(StatsFields("POST", "/api/v1/status/201", "", 201, "Created")), std::string::npos);
+  EXPECT_NE(lines[0].find("CorrelationID=stats-a"), std::string::npos);
+  EXPECT_NE(lines[0].find("AppID=app-a"), std::string::npos);
+  EXPECT_NE(lines[1].find(StatsFields("DELETE", "/api/v1/status/403", "force=1", 403, "Forbidden")),
+            std::string::npos);
+  EXPECT_NE(lines[1].find("CorrelationID=stats-b"), std::string::npos);
+  EXPECT_EQ(lines[1].find("stats-a"), std::string::npos);
+  EXPECT_EQ(lines[1].find("app-a"), std::string::npos);
+}
+
 TEST_F(Chain, StatsLineForMatchedRouteAndNoneForHealth) {
   LogCapture logs;
   client_.Get("/health");
@@ -155,7 +201,7 @@
   auto lines = logs.Matching("CompletedHTTPRequest");
   ASSERT_EQ(lines.size(), 1u);
   // With no query the field stays in the line, with nothing after its colon.
-  EXPECT_NE(lines[0].find("RequestURLQueryParam: ResponseStatusCode:200 ResponseStatusText:OK "), std::string::npos);
+  EXPECT_NE(lines[0].find(StatsFields("GET", "/api/v1/info", "", 200, "OK")), std::string::npos) << lines[0];
 }
 
 TEST_F(Chain, StatsLineStatusTextIsTheStandardPhrase) {
@@ -175,8 +221,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // 299 has no standard phrase, so for that case the expected piece reads "ResponseStatusText:
     // ResponseTimeTaken:".
-    EXPECT_NE(lines[0].find("ResponseStatusCode:" + std::to_string(tc.code) + " ResponseStatusText:" + tc.text +
-                            " ResponseTimeTaken:"),
+    EXPECT_NE(lines[0].find(StatsFields("GET", "/api/v1/status/" + std::to_string(tc.code), "", tc.code, tc.text)),
               std::string::npos)
         << lines[0];
   }
@@ -192,7 +237,8 @@
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
   auto lines = logs.Matching("CompletedHTTPRequest");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ResponseStatusCode:204 ResponseStatusText:No Content"), std::string::npos);
+  EXPECT_NE(lines[0].find(StatsFields("OPTIONS", "/api/v1/info", "", 204, "No Content")), std::string::npos)
+      << lines[0];
 }
 
 TEST_F(Chain, PopulateContextReadsHeadersWithoutRegardToCase) {
